The statistics window does not keep its width in step with the figures it shows. Very long per-match averages do not widen their column, so they can be cut. When long totals or record values do widen a column, the MDI frame has already been sized, and the extra width squeezes the other contents. A widened column also stays wide after later refills, even when the figures are short again.

Make each refill show totals, averages and record values in columns that fit them, give the frame the extra room, and return the columns to their usual width when the long figures are gone. Ordinary seasons should look the same.

The three symptoms share one cause: column widths depend on the figures, but the code treats width as something settled before the figures arrive. `dimensiona()` gives each column of figures a starting width from a sample text, and `AllargaPerCifre` then widens one column after the fill. Nothing after that looks at the frame, and nothing takes the width back.

The averages are the simplest case. Both `mostraGiornata` and `mostraCampionato` call `AllargaPerCifre(cifre_, 1)`, which covers the "Totale" column and no other. The "Per partita" column keeps the width of its own title in bold plus 24 px. The comment on `AllargaPerCifre` says that a column grows to show its figures whole, and the averages do not get that.

An example makes this concrete. Three matches with 6442450940 home goals in all are within the limits of a file, because each score can be a 32-bit number. The average is 2147483646.6667, which is fifteen characters in plain Italian form, against the eleven mostly narrow characters of "Per partita". Under the present lines the total column grows for the ten digits of 6442450940, while the average column stays put and its text is probably cut. Under the new lines both columns are widened to their texts. An average such as "2,6667" is shorter than the title, so its column should keep its present width.

The frame is a question of order. `aggiorna()` calls `impostaModo(giornata)` first, and that is where the sub-window is compared with `sizeHint()` and enlarged. The rows come later, and `AllargaPerCifre` raises the grid's minimum width later still. Suppose the window needs 700 px, the frame gives 700 px, and the total column goes from 60 to 85 px. Today the frame stays at 700 and the 25 px come out of whatever else shares the row. With the new lines the frame is asked for 725.

I considered simply moving the enlargement after the fill, but I prefer to keep the one in `impostaModo` and add a second one. The first makes room for the records frame when the mode changes, and it happens before the query. If the query fails, `EseguiComando` shows its message box, and the window behind it should already have the size of its mode. So the resizing code moves into a helper, `AllargaCornice`, which both places use with the same comparison as now.

For the second enlargement I do not want to call `sizeHint()` again after the fill. The team column of the records grid is elastic, so it can give up the very pixels that the value column gains, and the hint might then report no extra need. Instead I take the hint and the minimum widths of the shown grids before the columns change. After the fill I add the growth of those minimums to that earlier hint. The minimums move only by what the columns of figures gain or lose, so the elastic column cannot hide the difference.

The records grid counts only in championship mode. On a match day it is hidden, and a record column going back to its usual width would otherwise cancel a real gain in the figures grid. The frame is also touched the second time only when the net gain is above zero. A refill with the same long figures therefore gives a difference of zero and triggers no further enlargement, so repeated activations do not make the frame creep wider.

The width that is never given back comes from `if (inPiu <= 0) return;` together with `allargaColonneAlTesto`, which by its contract never shrinks a column. If someone types an absurd score, looks at the statistics and then corrects it, the column keeps the width of the wrong number until the window is closed. `svuota()` is the natural place to undo this, because it already returns both grids to their header row before each fill and after a failure. It now also returns the columns of figures to their starting widths.

The bounds have to follow in both directions. The figures grid has equal minimum and maximum widths, so restoring a column without lowering the bounds would leave an empty strip. `ConLimiti` measures the listed columns before and after a change and moves the bounds by the signed difference. A column going back from 85 to 60 px lowers them by 25, just as the growth raised them by 25. An unbounded maximum is still left alone.

I rejected running the whole of `dimensiona()` on every activation. It derives the records grid's minimum from `sizeHint()` minus the full width of the team column, and that only works while the column still has its full width. Once the grid has been laid out in a narrow window, the elastic column may be smaller and the subtraction could give a wrong minimum. Working with differences on the columns of figures alone avoids that dependency.

The starting widths are now needed in two places, at load and at each emptying, so the samples and margins go into `COLONNE_CIFRE` and `COLONNE_PRIMATI`. The texts and numbers are the present ones: "Totale" and "Per partita" with 24, "100 gol subiti" with 16. `LarghezzeIniziali` applies them, and `dimensiona()` calls it without touching the bounds, because it sets those itself afterwards. The same lists tell `AllargaPerCifre` which columns to widen, so a column cannot be restored without also being widened.

The frame itself still only grows. When long figures disappear, the columns shrink but the sub-window keeps its size, which respects a size that the user may have chosen by hand. The freed width of the figures grid goes to the records grid beside it. For width freed inside the records grid, the team column probably takes it up at the next layout at the latest, and that is worth checking on screen. A window outside an MDI sub-window still keeps its size, because `AllargaCornice` returns early there as the present code does. On a small screen, the registry already keeps child frames within the visible part of the area, so asking for more width is safe.

Tests should pin down four things. With an ordinary season, the widths of all columns of figures after activation equal those after loading. With a very long average, the "Per partita" column is wider than its starting width, and the minimum and maximum widths of `Grid1` have grown by the total gain of its columns. In a sub-window that starts at the hint of its mode, with room in the area, the frame is wider after the first fill with long figures, and a second activation with the same data leaves its size alone. Finally, after the data goes back to small figures, or after a failing query, the columns and bounds are back at their starting values. The step from a championship with long record values to a match day with long totals deserves its own case, since that is where counting the hidden grid would go wrong.

@@ -3,9 +3,10 @@
  * championship, which the shared state's StatGiornata flag selects. The constructor builds the
  * header label, the figures grid and the records grid, and carica() sizes them once with
  * dimensiona(). Each activation calls aggiorna(), which sets the mode, empties both grids back to
- * their header row, runs the matching StatisticheQueries call and fills the grids through
- * mostraGiornata() or mostraCampionato(). When the query fails, both grids are emptied again, so
- * no partial rows are left showing.
+ * their header row and starting widths, runs the matching StatisticheQueries call and fills the
+ * grids through mostraGiornata() or mostraCampionato(), which widen the columns whose figures need
+ * it. The MDI frame then grows by the width gained. When the query fails, both grids are emptied
+ * again, so no partial rows are left showing.
  */
 #include "standings/statistichewindow.h"
 
@@ -68,20 +69,70 @@
     return g;
 }
 
-// A column grows to show its figures whole (a season at its fields' limits runs to eleven digits and more), and the
-// grid's bounds with it.
-void AllargaPerCifre(Griglia* g, int colonna)
-{
-    // Only the width gained is added to the bounds. Example: a column going from 60 to 85 px
-    // raises the minimum width, and a bounded maximum width, by 25.
-    const int prima = g->larghezzaColonnaPx(colonna);
-    g->allargaColonneAlTesto(colonna, colonna);
-    const int inPiu = g->larghezzaColonnaPx(colonna) - prima;
-    if (inPiu <= 0) return;
+// A column of figures: it starts as wide as `campione` in bold plus `margine` px, enough for an ordinary season.
+struct ColonnaCifre {
+    int colonna;
+    QString campione;
+    int margine;
+};
+const QVector<ColonnaCifre> COLONNE_CIFRE = {{1, QStringLiteral("Totale"), 24},
+                                             {2, QStringLiteral("Per partita"), 24}};
+const QVector<ColonnaCifre> COLONNE_PRIMATI = {{2, QStringLiteral("100 gol subiti"), 16}};
+
+QFontMetrics MetricheGrassetto(const Griglia* g)
+{
+    QFont grassetto = g->vista()->font();
+    grassetto.setBold(true);
+    return QFontMetrics(grassetto);
+}
+
+void LarghezzeIniziali(Griglia* g, const QVector<ColonnaCifre>& colonne, const QFontMetrics& fm)
+{
+    for (const ColonnaCifre& c : colonne)
+        g->impostaLarghezzaColonnaPx(c.colonna, fm.horizontalAdvance(c.campione) + c.margine);
+}
+
+// Runs `cambia`, which changes the widths of `colonne`, and moves the grid's bounds with them.
+template <typename Cambia>
+void ConLimiti(Griglia* g, const QVector<ColonnaCifre>& colonne, Cambia cambia)
+{
+    const auto somma = [&] {
+        int px = 0;
+        for (const ColonnaCifre& c : colonne) px += g->larghezzaColonnaPx(c.colonna);
+        return px;
+    };
+    // Only the difference goes into the bounds. Example: a column going from 60 to 85 px raises the
+    // minimum width, and a bounded maximum width, by 25; going back to 60 px lowers them by 25.
+    const int prima = somma();
+    cambia();
+    const int inPiu = somma() - prima;
+    if (inPiu == 0) return;
     g->setMinimumWidth(g->minimumWidth() + inPiu);
     // An unbounded maximum is left alone so that adding to QWIDGETSIZE_MAX cannot overflow. cifre_
     // has a bounded maximum because dimensiona() sets it equal to its minimum.
     if (g->maximumWidth() < QWIDGETSIZE_MAX) g->setMaximumWidth(g->maximumWidth() + inPiu);
+}
+
+// The columns grow to show their figures whole (a season at its fields' limits runs to eleven digits and more).
+void AllargaPerCifre(Griglia* g, const QVector<ColonnaCifre>& colonne)
+{
+    ConLimiti(g, colonne, [&] {
+        for (const ColonnaCifre& c : colonne) g->allargaColonneAlTesto(c.colonna, c.colonna);
+    });
+}
+
+// The MDI frame grows until its contents have the size `serve`.
+void AllargaCornice(QWidget* contenitore, const QSize& serve)
+{
+    auto* sotto = qobject_cast<QMdiSubWindow*>(contenitore);
+    // A window that is not inside an MDI sub-window keeps its size.
+    if (!sotto) return;
+    const QSize ha = sotto->contentsRect().size();
+    // The frame only grows, and only by the shortfall in each direction. Example: it needs 700×500
+    // and has 600×520, so it grows by 100×0.
+    if (serve.width() > ha.width() || serve.height() > ha.height())
+        sotto->resize(sotto->size() +
+                      QSize(qMax(0, serve.width() - ha.width()), qMax(0, serve.height() - ha.height())));
 }
 
 void AltezzaPerRighe(Griglia* g, int righe)
@@ -164,12 +215,9 @@
 void StatisticheWindow::dimensiona()
 {
     // Widths are measured with the bold font because data labels in column 0 are drawn bold.
-    QFont grassetto = cifre_->vista()->font();
-    grassetto.setBold(true);
-    const QFontMetrics fm(grassetto);
+    const QFontMetrics fm = MetricheGrassetto(cifre_);
     cifre_->impostaLarghezzaColonnaPx(0, fm.horizontalAdvance(QStringLiteral("Vittorie fuori casa")) + 20);
-    cifre_->impostaLarghezzaColonnaPx(1, fm.horizontalAdvance(QStringLiteral("Totale")) + 24);
-    cifre_->impostaLarghezzaColonnaPx(2, fm.horizontalAdvance(QStringLiteral("Per partita")) + 24);
+    LarghezzeIniziali(cifre_, COLONNE_CIFRE, fm);
     primati_->impostaLarghezzaColonnaPx(0, fm.horizontalAdvance(QStringLiteral("Miglior rendimento fuori casa")) + 20);
     // Room for two long team names, as on a tie, each up to the grid's limit for a text.
     const Stato& s = stato();
@@ -186,9 +234,9 @@
     // larger than piena.
     const int minima = qMin(piena, 12 * fm.averageCharWidth() + 16);
     primati_->impostaLarghezzaColonnaPx(1, piena);
-    primati_->impostaLarghezzaColonnaPx(2, fm.horizontalAdvance(QStringLiteral("100 gol subiti")) + 16);
+    LarghezzeIniziali(primati_, COLONNE_PRIMATI, fm);
     // Setting the minimum and maximum to the same hint fixes the figures grid's width.
-    // AllargaPerCifre later grows both bounds together.
+    // AllargaPerCifre later grows both bounds together, and svuota() takes them back.
     cifre_->setMinimumWidth(cifre_->sizeHint().width());
     cifre_->setMaximumWidth(cifre_->minimumWidth());
     // The team column takes the room the window has: two names side by side (a tie), down to about twelve characters.
@@ -209,6 +257,11 @@
     const int numero = s.GiornataCorrente;
     const bool andata = s.Andata;
     impostaModo(giornata);
+    // What the window needs with the columns as they are now. The fill changes the minimum widths of
+    // the grids, and the frame follows that difference; the hidden records grid takes no room.
+    const auto minimo = [&] { return cifre_->minimumWidth() + (giornata ? 0 : primati_->minimumWidth()); };
+    const int minimoPrima = minimo();
+    const QSize serve = sizeHint();
     // Emptying first stops rows from one activation piling up on rows from the previous one,
     // because both fill methods only append.
     svuota();
@@ -230,6 +283,10 @@
     // appended.
     if (!riuscito) svuota();
     CursoreNormale();
+    // Measured against the earlier hint, because the elastic team column may have given up the width
+    // that the figures gained. Example: a need of 700 px and 25 px gained ask for 725.
+    const int inPiu = minimo() - minimoPrima;
+    if (inPiu > 0) AllargaCornice(contenitore(), serve + QSize(inPiu, 0));
 }
 
 void StatisticheWindow::impostaModo(bool giornata)
@@ -237,21 +294,17 @@
     setWindowTitle(giornata ? TITOLO_GIORNATA : TITOLO_CAMPIONATO);
     riquadroPrimati_->setVisible(!giornata);
     // Opened on a match day and now showing the championship: the frame grows to hold the records.
-    auto* sotto = qobject_cast<QMdiSubWindow*>(contenitore());
-    // A window that is not inside an MDI sub-window keeps its size.
-    if (!sotto) return;
-    const QSize serve = sizeHint();
-    const QSize ha = sotto->contentsRect().size();
-    // The frame only grows, and only by the shortfall in each direction. Example: it needs 700×500
-    // and has 600×520, so it grows by 100×0.
-    if (serve.width() > ha.width() || serve.height() > ha.height())
-        sotto->resize(sotto->size() +
-                      QSize(qMax(0, serve.width() - ha.width()), qMax(0, serve.height() - ha.height())));
+    AllargaCornice(contenitore(), sizeHint());
 }
 
 void StatisticheWindow::svuota()
 {
     for (Griglia* g : {cifre_, primati_}) g->impostaRighe(1);
+    // The width taken by long figures goes with them: the next fill widens the columns again if it
+    // has to.
+    const QFontMetrics fm = MetricheGrassetto(cifre_);
+    ConLimiti(cifre_, COLONNE_CIFRE, [&] { LarghezzeIniziali(cifre_, COLONNE_CIFRE, fm); });
+    ConLimiti(primati_, COLONNE_PRIMATI, [&] { LarghezzeIniziali(primati_, COLONNE_PRIMATI, fm); });
 }
 
 void StatisticheWindow::aggiungiVoce(const QString& voce, Totale totale, const QString& perPartita)
@@ -273,7 +326,7 @@
 
 void StatisticheWindow::mostraGiornata(const StatisticheGiornata& s)
 {
-    // Redraw stays off while the rows are appended and column 1 is widened, then it is turned back
+    // Redraw stays off while the rows are appended and the columns are widened, then it is turned back
     // on at the end.
     cifre_->impostaRidisegno(false);
     mostraRisultati(s.risultati);
@@ -281,7 +334,7 @@
     aggiungiVoce(QStringLiteral("Espulsioni"), s.espulsioni, testoMedia(s.espulsioni, s.risultati.partite));
     // Labels are made bold from row 1 onward; row 0 is the header.
     for (int r = 1; r < cifre_->righe(); ++r) cifre_->impostaGrassetto(r, 0, true);
-    AllargaPerCifre(cifre_, 1);
+    AllargaPerCifre(cifre_, COLONNE_CIFRE);
     cifre_->impostaRidisegno(true);
 }
 
@@ -299,10 +352,9 @@
                                 tenuto ? p.testoValore() : QString()});
         primati_->impostaGrassetto(primati_->righe() - 1, 0, true);
     }
-    AllargaPerCifre(cifre_, 1);
-    // Column 2 holds the record values, and it is widened only after every record row has been
-    // added.
-    AllargaPerCifre(primati_, 2);
+    AllargaPerCifre(cifre_, COLONNE_CIFRE);
+    // The column of the record values is widened only after every record row has been added.
+    AllargaPerCifre(primati_, COLONNE_PRIMATI);
     cifre_->impostaRidisegno(true);
     primati_->impostaRidisegno(true);
 }
